The list picture tests leave state behind that can reach later checks. Once a test of the fixture has run, YRD_BITMAP_DIR still names its temporary bitmaps folder, which no longer exists, so later tests in the same process look up bitmaps there. Within a test, a layout that fails leaves the previous layout's PDF under the same name, and its pictures are counted as if they belonged to the new name. An absent PDF gives the meaningless count -2. Restore the variable after each test, count only PDFs of the current layout, and give -1 when pdfimages cannot list a PDF.

The fixture's SetUp calls setenv on YRD_BITMAP_DIR with Bitmaps(), a folder inside the fixture's Temp_Directory. That directory is removed with its content when the fixture is destroyed, but the variable stays. Environment variables belong to the process, so any test that runs afterwards in the same binary inherits a path to a folder that is gone.

The effect is quiet. Find_Bitmap_File looks in YRD_BITMAP_DIR first and uses $EXEC/bitmaps only as the default for that variable. If the variable was unset before the run, the first fixture sets it to something like /tmp/stahl_test_ab12cd/bitmaps, and a later test that relies on the default probably misses the program's bitmaps. If it was set to a real folder, that setting is lost. Either way, results depend on the order in which the tests run.

The second leak is inside Lay_Out. Each call writes to the same list.pdf, and Layout_List_File promises that on a failure the PDF's name keeps what it held. That promise is right for users, but here it means that when a test lays out two names and the second layout fails, the returned path still holds the first name's PDF. The EXPECT_EQ on the return value does mark the test as failed, so this is not a silent pass. The picture count that follows, however, describes the wrong name, and it may even agree with the expected number, which misleads whoever reads the output.

The third weakness is how Pictures_In answers when there is nothing to count. It discards what pclose returns and always gives lines - 2. If pdfimages prints nothing because the PDF is absent, lines is 0 and the result is -2. The function already uses -1 for a popen that fails, so two numbers mean the same thing and neither is explained. Once Lay_Out stops leaving an older PDF behind, an absent file becomes the normal outcome of a failed layout, so this answer has to be well defined.

For the variable I want the former state back, not just an unsetenv in a TearDown. A plain unsetenv would be wrong for a developer or a CI job that runs the binary with YRD_BITMAP_DIR already pointing somewhere. So a small class, Scoped_Variable, remembers whether the variable was set and with what value, sets the new value, and puts the old state back in its destructor. It keeps a separate flag beside the string, because a variable set to an empty value is not the same as an unset one. It cannot be copied, since two copies would both try to restore.

Making it a member of the fixture also settles the order of events. Members are constructed in the order of their declaration, so declaring bitmap_folder after directory means that Bitmaps() can already use the temporary path when the variable is set. Destruction runs the other way round, so the variable is back to its former state before the folder is deleted. The variable is now set before SetUp starts instead of at its end, which makes no difference to the files written there, since they use full paths.

For the PDF I considered giving each call its own file name, but that needs a counter or a name derived from the picture name, and picture names can contain slashes. Removing list.pdf just before the layout is simpler and states the intent directly. On the first call there is nothing to remove, and the failure that remove reports then is harmless. Lay_Out still returns the same path, so its callers need no change.

Take a test that lays out Own.bmp successfully and then a second name whose layout fails. Today the second call returns a path that holds the Own.bmp PDF, and Pictures_In reports 1 for it. With the older file gone beforehand, the same call returns a path with no file behind it, pdfimages lists nothing, and Pictures_In gives -1. The failed layout is still reported with its error text, and the count beside it no longer pretends to be a result.

In Pictures_In I accept the listing only when pclose returns 0 and at least two lines came out, which are the head and its rule. A listing of three lines from a successful run still gives 1, and a listing of only the two head lines still gives 0. No output gives -1 where it gave -2, and so does any run that ends with an error, whatever it printed before. No expected count can be negative, so a check on such a result fails clearly.

The tests should pin each of these points. The restoring class gets a test of its own with nested uses of one variable: the inner value while both are alive, the outer value after the inner one ends, and no variable at all after the outer one ends. That covers both branches of the destructor without depending on how the tests of the fixture are ordered. The test uses a variable name of its own, so nothing else is disturbed.

A second test records why Lay_Out has to clear the name first. It lays out one list, keeps the bytes of the PDF, then asks for the layout of a list that does not exist into the same PDF. The header promises -1, an error text and an untouched older PDF, and the test checks all three. If that behaviour ever changes, the reason for removing the file can be looked at again. A third, very short test asks Pictures_In about a PDF that was never written and expects -1.

The new code calls getenv, setenv and unsetenv directly, so cstdlib should be included here and not merely arrive through the helper header. One risk remains to be checked: another test in the same binary could by accident depend on the stale variable. That is unlikely, since the folder it names is already deleted, and such a dependence would be a fault in that test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/bitmap.h"
@@ -40,7 +41,8 @@
     return b;
 }
 
-// pdfimages' count of the pictures in the PDF.
+// pdfimages' count of the pictures in the PDF; -1 when it cannot list them (no PDF, a
+// damaged one, no pdfimages).
 int Pictures_In(const std::string &pdf) {
     FILE *pipe = popen(("pdfimages -list '" + pdf + "' 2>'" + pdf + ".err'").c_str(), "r");
     if (!pipe)
@@ -48,9 +50,35 @@
     int lines = 0, c;
     while ((c = fgetc(pipe)) != EOF)
         lines += c == '\n';
-    pclose(pipe);
-    return lines - 2; // the head and its rule
+    const bool listed = pclose(pipe) == 0;
+    return listed && lines >= 2 ? lines - 2 : -1; // less the head and its rule
 }
+
+// A variable of the environment set for a time: on destruction it has its former value again,
+// or is unset when it was before.
+class Scoped_Variable {
+  public:
+    Scoped_Variable(const char *name, const std::string &value) : name_(name) {
+        if (const char *former = getenv(name)) {
+            was_set_ = true;
+            former_ = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~Scoped_Variable() {
+        if (was_set_)
+            setenv(name_.c_str(), former_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    Scoped_Variable(const Scoped_Variable &) = delete;
+    Scoped_Variable &operator=(const Scoped_Variable &) = delete;
+
+  private:
+    std::string name_;
+    std::string former_;
+    bool was_set_ = false;
+};
 
 class List_Pictures_Test : public ::testing::Test {
   protected:
@@ -61,7 +89,6 @@
         Write_File(Position() + "/sub/own.bmp", Bmp(3));
         Write_File(Bitmaps() + "/probe.bmp", Bmp(2));
         Write_File(Elsewhere() + "/secret.bmp", Bmp(4));
-        setenv("YRD_BITMAP_DIR", Bitmaps().c_str(), 1);
     }
     std::string Position() const { return directory.File("position"); }
     std::string Bitmaps() const { return directory.File("bitmaps"); }
@@ -73,12 +100,15 @@
         Write_File(list, "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 10 0 5\n75 2 1 1 5 2 \xae" + name +
                              "\xaf\n -1\n");
         const std::string pdf = directory.File("list.pdf");
+        remove(pdf.c_str()); // a failed layout would keep the PDF of the name before
         Layout_Result result;
         EXPECT_EQ(Layout_List_File(list, pdf, &result), 0) << name << ": " << result.error;
         return pdf;
     }
 
     test_files::Temp_Directory directory;
+    // After the directory: set once its path is known, given back before it is removed.
+    Scoped_Variable bitmap_folder{"YRD_BITMAP_DIR", Bitmaps()};
 };
 
 TEST_F(List_Pictures_Test, OnlyPlainNamesOfTheListsFolderAndTheProgramsBitmaps) {
@@ -115,4 +145,33 @@
     EXPECT_EQ(List_Folder("/POS1_01.OLI"), "/");
 }
 
+// A failed layout keeps the older PDF of the name, so Lay_Out has to remove it first.
+TEST_F(List_Pictures_Test, AFailedLayoutKeepsTheOlderPdf) {
+    const std::string pdf = Lay_Out("Own.bmp");
+    const std::string older = test_files::Read_File(pdf);
+    EXPECT_FALSE(older.empty());
+    Layout_Result result;
+    EXPECT_EQ(Layout_List_File(Position() + "/missing.OLI", pdf, &result), -1);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(test_files::Read_File(pdf) == older);
+}
+
+TEST_F(List_Pictures_Test, NoCountWithoutAPdf) {
+    EXPECT_EQ(Pictures_In(directory.File("none.pdf")), -1);
+}
+
+TEST(Scoped_Variable_Test, GivesTheFormerValueBack) {
+    const char *name = "SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        Scoped_Variable outer(name, "outer");
+        {
+            Scoped_Variable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 } // namespace
